Several component storage tests claim more than they check, so they would still pass if the behaviour they describe broke. Wanted:

- the removal test confirms where both survivors end up and that the removed entity is gone
- the connection order test also pins the fixture's own handler
- the disconnect test shows that other listeners keep running
- the contract test confirms that both plain-function listeners are kept
- the contract test shows that reading through a stale handle is refused even when a newer entity with a Position uses the same slot

These tests guard storage rules that every subsystem relies on.

The weakness is the same in five places: a comment or test name states a rule, and the assertion beneath it is satisfied by more than that rule. A regression in the rule would go unnoticed, which makes this a fault in the tests' logic. I am strengthening the assertions and leaving the storage code alone, because its behaviour already matches what the tests claim.

The stale handle checks matter most. `Registry::get` ends in the same unreachable-code panic for two reasons: the handle is invalid, or the entity lacks the component. At the point where the contract test calls `registry.get<Position>(stale)`, nothing has a Position at that index. The expected exit would therefore happen even if `get` forgot to check the handle. The other stale calls do not share this problem, since an unchecked `has`, `remove` or `put` would simply return, and the death check would fail.

To separate the two reasons, the stale index has to be occupied by a newer entity that does have a Position. The handle table hands released indices out again, most recently released first, so creating one entity with a Position after the first group of checks is enough. If `stale` has index 2 and version 0, the successor has index 2 and version 1. Set look-ups use the index alone, so an unchecked `get` on `stale` would return the successor's `{7, 8}` and the process would not exit. Today the same faulty `get` passes the test, because the missing Position kills the process anyway.

This situation should be confirmed before it is relied on. I assert that the successor has the same index as `stale` and that the two handles differ. If the reuse order ever changes, the test then stops with a clear reason instead of quietly going back to the weak case.

I keep the checks against the free slot, because neither situation covers everything. Once the index is occupied, an unchecked `add` would be fatal for the duplicate Position, so only the free slot proves that `add` checks its handle. In the occupied case I therefore repeat `get`, `getCopy`, `has`, `remove` and `put`, and leave `add` out. `getCopy` also joins the first group, since the comment there promises every typed operation and `getCopy` is missing from it.

In the connection order test, the two steps push 2 and 3 into their own vector while the fixture's handler writes to the journal. The only check on the journal is that its first entry is a construct. Suppose the list called the journal last: `order` would still be `{2, 3}`, and `journal.calls.front().first` would still be "construct". If the steps write into the journal's history instead, that fault gives second, third, construct, which differs from the expected construct, second, third. One equality then replaces both older checks and is stricter than the two together, since it also fixes the entity and the number of calls.

The disconnect test creates one entity and expects an empty journal. A `disconnect` that emptied the whole construction list would pass that check, although its argument names a single bound object. I connect a second journal to the same list before disconnecting the first, and expect it to record the construction. The comment in that test also says that the journal's other two handlers sit on other lists, so a `put` followed by a `remove` should leave exactly an update and a destroy entry in the first journal. The check that the journal is empty stays directly after the creation, before those two calls.

In the removal test, the comment says that taking a away leaves c at index 0 and b at 1, but only c's index is asserted. I add b's index, a member count of 2, and the absence of a Label on the removed entity. With a, b and c stored at 0, 1 and 2, these follow directly from moving the last slot into the hole.

The contract test connects `plainListener` twice to show that plain functions are not told apart by an object. Nothing verifies that the second connection took effect, so a list that silently ignored the repeat would pass. The list holds the journal's handler and the two plain ones, so its size must be 3. `ListenerList` already offers `size()`, which is simpler than counting calls through a function that does nothing.

I considered a separate test for each point, but every claim already has a test that states it, and duplicated set-up would leave the weak versions in place. The new expectations rest on behaviour that the storage and handle table already document, so they should hold with the program as it stands. The second journal is a local object bound to a list in the fixture's registry, which outlives it. That is safe because tearing down the registry runs no listeners.

@@ -96,6 +96,9 @@
     // Removal moves the last dense slot into the hole: with a, b, c at 0, 1 and 2, removing a
     // leaves c at index 0 and b at 1.
     EXPECT_EQ(storage.set().index(entities[2]), 0u);
+    EXPECT_EQ(storage.set().index(entities[1]), 1u);
+    EXPECT_EQ(storage.set().size(), 2u);
+    EXPECT_FALSE(registry.has<Label>(entities[0]));
     EXPECT_EQ(registry.get<Label>(entities[2]).text, "c");
     EXPECT_EQ(registry.get<Label>(entities[1]).text, "b");
     EXPECT_TRUE(registry.validate());
@@ -155,34 +158,39 @@
 }
 
 TEST_F(ListenedRegistry, ListenersRunInConnectionOrderAndMayTouchOtherStorages) {
-    std::vector<int> order;
     struct Step {
-        std::vector<int>* order;
-        int number;
+        Journal* log;
+        const char* name;
         void run(Registry& r, Entity e) {
-            order->push_back(number);
+            log->calls.emplace_back(name, e);
             // Each step writes to the Marked storage while the Position construction list is being
             // called, which is allowed.
             r.put(e, Marked{});
         }
-    } second{&order, 2}, third{&order, 3};
+    } second{&journal, "second"}, third{&journal, "third"};
     ListenerList& list = registry.storageFor<Position>().constructionListeners;
     list.connect(Listener::bound<&Step::run>(second));
     list.connect(Listener::bound<&Step::run>(third));
     const Entity entity = registry.createWithComponent(Position{});
-    // The journal, connected first by the fixture, logs to its own list, so only 2 and 3 appear
-    // here; its entry is checked below.
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // The steps log into the journal's own history, so one comparison shows the order of all three
+    // listeners, with the handler the fixture connected first at the front.
+    EXPECT_EQ(journal.calls, (Calls{{"construct", entity}, {"second", entity}, {"third", entity}}));
     EXPECT_TRUE(registry.has<Marked>(entity));
-    EXPECT_EQ(journal.calls.front().first, "construct");
 }
 
 TEST_F(ListenedRegistry, ADisconnectedListenerIsNoLongerCalled) {
-    // disconnect takes the object a listener is bound to; the journal's other two handlers sit on
-    // other lists.
-    registry.storageFor<Position>().constructionListeners.disconnect(&journal);
-    registry.createWithComponent(Position{});
+    TypedStorage<Position>& storage = registry.storageFor<Position>();
+    Journal other;
+    storage.constructionListeners.connect(Listener::bound<&Journal::onConstruct>(other));
+    // disconnect takes the object a listener is bound to, so the handler bound to other stays.
+    storage.constructionListeners.disconnect(&journal);
+    const Entity entity = registry.createWithComponent(Position{});
     EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(other.calls, (Calls{{"construct", entity}}));
+    // The journal's other two handlers sit on other lists and are still called.
+    registry.put(entity, Position{1, 1});
+    registry.remove<Position>(entity);
+    EXPECT_EQ(journal.calls, (Calls{{"update", entity}, {"destroy", entity}}));
 }
 
 void plainListener(Registry&, Entity) {}
@@ -198,6 +206,8 @@
     list.connect(Listener::bound<&Journal::onConstruct>(journal));
     list.connect(Listener::of(plainListener));
     list.connect(Listener::of(plainListener)); // plain functions are not told apart by an object
+    // The journal's handler and both plain ones: the repeated function is kept, not ignored.
+    EXPECT_EQ(list.size(), 3u);
 
     const auto unreachable = "panic: reached unreachable code";
     // add on an entity that already has a Position is fatal, unlike put.
@@ -208,9 +218,23 @@
     // plain-function listeners above were both accepted.
     EXPECT_EXIT(list.connect(Listener::bound<&Journal::onUpdate>(journal)), testing::ExitedWithCode(3),
                 unreachable);
-    // Every typed operation refuses a stale handle.
+    // Every typed operation refuses a stale handle. The slot of stale is free here and no Position
+    // sits at its index, so an unchecked add, has, remove or put would go through.
     EXPECT_EXIT(registry.add(stale, Position{}), testing::ExitedWithCode(3), unreachable);
     EXPECT_EXIT(registry.get<Position>(stale), testing::ExitedWithCode(3), unreachable);
+    EXPECT_EXIT(registry.getCopy<Position>(stale), testing::ExitedWithCode(3), unreachable);
+    EXPECT_EXIT(registry.has<Position>(stale), testing::ExitedWithCode(3), unreachable);
+    EXPECT_EXIT(registry.remove<Position>(stale), testing::ExitedWithCode(3), unreachable);
+    EXPECT_EXIT(registry.put(stale, Position{}), testing::ExitedWithCode(3), unreachable);
+
+    // The two reads above would be fatal for the missing Position alone. The next entity takes the
+    // slot released last, so now a Position does sit at stale's index and only the version tells
+    // the handles apart. add is left out: it would be fatal for the Position already there.
+    const Entity successor = registry.createWithComponent(Position{7, 8});
+    ASSERT_EQ(successor.index(), stale.index());
+    ASSERT_NE(successor, stale);
+    EXPECT_EXIT(registry.get<Position>(stale), testing::ExitedWithCode(3), unreachable);
+    EXPECT_EXIT(registry.getCopy<Position>(stale), testing::ExitedWithCode(3), unreachable);
     EXPECT_EXIT(registry.has<Position>(stale), testing::ExitedWithCode(3), unreachable);
     EXPECT_EXIT(registry.remove<Position>(stale), testing::ExitedWithCode(3), unreachable);
     EXPECT_EXIT(registry.put(stale, Position{}), testing::ExitedWithCode(3), unreachable);
